The emulated host's descriptor store can hold integer and enumerated values, but it turns away floats and Booleans in both directions. A plug-in that records a fractional amount or an on/off choice gets `paramErr`, and the value never reaches the handle, so that kind of scripting cannot be exercised against this host.

Please let float and Boolean values be written, reported by key and type, and read back exactly, including the pinned float read, which should respect its bounds. Entries must stay sixteen bytes, existing integer and enumerated descriptors must behave as before, and the remaining kinds should still be refused.

The write side shows the gap most plainly. `PutFloat` and `PutBoolean` ignore their arguments and return `paramErr`, and the comment above `PutFloat` says that nothing is recorded, so `CloseWrite` still succeeds. A plug-in that ignores the put result therefore gets a valid handle in which the float or Boolean is simply absent. On the read side, `GetFloat`, `GetBoolean` and `GetPinnedFloat` all go straight to `Refuse`, whatever the current entry holds.

I want the two kinds to work in both directions, because a store that accepts a value and cannot return it is no better than one that refuses it. The file comment describes each entry as a key, a type, a 32-bit value and an enum type, sixteen bytes in total. A Boolean fits the 32-bit value easily. A double needs eight bytes, which is exactly what the value and the enum type offer together, and a float has no enum type to record.

So a float entry spreads its double over `value` and `enumType`. `FloatEntry` copies the first four bytes into one and the last four into the other, and `FloatOf` joins them again. I use `memcpy` for this, so every bit pattern survives, including negative zero and NaN payloads. A `static_assert` ties the size of a double to the size of the two fields, so a platform where that is untrue fails at compile time.

The obvious alternatives are worse. Converting the double to a 16.16 fixed value would fit in `value` alone, but it would round 0.1 and limit the range, and a plug-in would read back something other than it wrote. A longer entry for floats would change the handle layout, and the size of a handle would probably no longer give its entry count. A new member in `ScriptValue` would mean changing the shared header for something the present fields can already carry.

Each kind also needs a type code for `GetKey` to report. The interface header declares `typeInteger` and `typeEnumerated` but has no code for floats or Booleans, so I define `typeFloat` as `FourCC("doub")` and `typeBoolean` as `FourCC("bool")` beside the helpers. They are local to this translation unit. A test elsewhere that wants to compare the reported type can spell the same four characters with `FourCC`.

The getters share one rule: there must be a current entry, and it must have the expected type. Otherwise `paramErr` is noted on the reader, when there is one, and returned. `GetInteger` and `GetEnumerated` each write this rule out in full, and two more getters would make four copies of it. I move it into `CurrentOfType`, which returns the entry or null. For integers and enumerators the outcome is the same as now: a null token returns `paramErr` without noting anything, and a mismatch is both noted and returned.

As an example, take a plug-in that writes 2.5 under some key. Today `PutFloat` returns `paramErr` and the writer gains no entry. With the new lines it returns `noErr` and appends an entry of type `doub`. The bits of 2.5 are 0x4004000000000000, so on a little-endian machine `value` is 0 and `enumType` is 0x40040000. `GetFloat` on that entry joins the two halves and delivers 2.5 again.

The pinned read builds on the plain one, and its bounds arrive by pointer. Reading that 2.5 through `GetPinnedFloat` with bounds 0.0 and 1.0 gives `paramErr` today and 1.0 with `noErr` afterwards, while a stored -0.5 gives 0.0. I test the minimum first and the maximum only otherwise. A null bound leaves its side open instead of being dereferenced. A NaN compares false with both bounds, so it passes through unchanged, and I see no better answer for it.

For Booleans, `Boolean` is one byte where any non-zero value counts as true. `PutBoolean` stores 1 for any non-zero argument and 0 otherwise, so a plug-in that passes 5 reads 1 back. `GetBoolean` applies the same rule when reading, because a handle may come from code that built its entries directly and left some other non-zero number there. As with the other getters, a null out-pointer still succeeds and the value is just not delivered.

`PutFloat` has one case that the integer put lacks, because its value comes through a pointer. With a null pointer there is nothing to store, so it returns `paramErr`, which is also what a null writer token gives. Neither case appends an entry, so the descriptor never contains a made-up zero.

The types stay strict. `GetFloat` on an integer entry still returns `paramErr` and notes it, as it does today through `Refuse`, and `GetInteger` on a float entry fails in the same way. Converting between kinds would be friendlier, but it would hide exactly the mistakes that an emulated host ought to expose, and it would alter what existing integer descriptors answer.

The other kinds stay refused. A unit float needs a unit ID as well as its double, and that no longer fits in the two fields. Text arrives as a `Handle`, which raises questions of ownership that this entry format cannot settle. I keep `Refuse` and the rejecting puts for them, and the comment about rejected kinds now sits directly above `PutUnitFloat`, where it is still accurate.

One effect reaches beyond the plug-in. The host hands recorded descriptors to its callers as `ScriptValue` entries, so after a float write they can meet the type `doub` with half of a double in `value`. Integer and enumerated entries look as they always did. The comment beside `type` in `ScriptValue` names only those two kinds, and it deserves an update when that header is next touched.

A test should open a writer, put an integer, a float such as 0.1, and a Boolean given as 5, and then close it. The handle should be 48 bytes long. Reading it back should report `long`, `doub` and `bool` in that order, with 0.1 equal bit for bit and the Boolean equal to 1. Further checks should cover pinned floats below, inside and above the bounds, a float read of an integer entry returning `paramErr` and making the close fail, and `PutUnitFloat` still being refused.

@@ -1,11 +1,12 @@
 /*
  * Serves the read and write descriptor procs from a store of 16-byte entries, each holding a key,
- * a type, a 32-bit value and an enum type. OpenRead decodes a descriptor handle into a heap
- * Reader, whose pointer the plug-in holds as its token. GetKey steps through the entries, each
- * typed getter reads the entry GetKey last returned, and CloseRead frees the reader and reports
- * the worst error noted along the way. OpenWrite's Writer collects integer and enumerated entries,
- * and CloseWrite encodes them into a new host handle. Each proc opens a ForeignCodeScope and
- * answers to the host that SetActiveHost set on the calling thread.
+ * a type, a 32-bit value and an enum type; a float entry keeps its double in the last two. OpenRead
+ * decodes a descriptor handle into a heap Reader, whose pointer the plug-in holds as its token.
+ * GetKey steps through the entries, each typed getter reads the entry GetKey last returned, and
+ * CloseRead frees the reader and reports the worst error noted along the way. OpenWrite's Writer
+ * collects integer, enumerated, float and Boolean entries, and CloseWrite encodes them into a new
+ * host handle. Each proc opens a ForeignCodeScope and answers to the host that SetActiveHost set on
+ * the calling thread.
  */
 #include "tests/emulated_host/script_descriptors.h"
 
@@ -47,6 +48,44 @@
     // fail.
     return reader && reader->next > 0 && reader->next <= reader->values.size() ? &reader->values[reader->next - 1]
                                                                                   : nullptr;
+}
+
+// Type codes of two more kinds this store keeps; the interface header declares none for them.
+constexpr DescriptorTypeID typeFloat = FourCC("doub");
+constexpr DescriptorTypeID typeBoolean = FourCC("bool");
+
+// A float entry spreads the eight bytes of its double over value and enumType, in that order, so
+// it takes the same sixteen bytes in a handle as every other entry.
+static_assert(sizeof(double) == sizeof(ScriptValue::value) + sizeof(ScriptValue::enumType),
+              "a double must fill value and enumType exactly");
+
+ScriptValue FloatEntry(DescriptorKeyID key, double number) {
+    ScriptValue entry{key, typeFloat, 0, 0};
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, &number, sizeof(double));
+    std::memcpy(&entry.value, bytes, 4);
+    std::memcpy(&entry.enumType, bytes + 4, 4);
+    return entry;
+}
+
+double FloatOf(const ScriptValue& entry) {
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, &entry.value, 4);
+    std::memcpy(bytes + 4, &entry.enumType, 4);
+    double number;
+    std::memcpy(&number, bytes, sizeof(double));
+    return number;
+}
+
+// The current entry if it has the given type; otherwise null, and the getter returns paramErr.
+const ScriptValue* CurrentOfType(PIReadDescriptor token, DescriptorTypeID type) {
+    Reader* reader = AsReader(token);
+    const ScriptValue* current = Current(reader);
+    if (current && current->type == type) return current;
+    // The failure is noted on the reader as well, so CloseRead still fails if the plug-in ignores
+    // the getter's result.
+    if (reader) Note(reader, paramErr);
+    return nullptr;
 }
 
 PIReadDescriptor PI_CALL OpenRead(PIDescriptorHandle descriptor, DescriptorKeyID* keyArray) {
@@ -100,14 +139,8 @@
 
 OSErr PI_CALL GetInteger(PIReadDescriptor token, int32_t* value) {
     ForeignCodeScope hostCode;
-    Reader* reader = AsReader(token);
-    const ScriptValue* current = Current(reader);
-    // A type mismatch is noted on the reader as well as returned, so CloseRead still fails if the
-    // plug-in ignores this result.
-    if (!current || current->type != typeInteger) {
-        if (reader) Note(reader, paramErr);
-        return paramErr;
-    }
+    const ScriptValue* current = CurrentOfType(token, typeInteger);
+    if (!current) return paramErr;
     // A null out-pointer still succeeds; the value is simply not delivered.
     if (value) *value = current->value;
     return noErr;
@@ -115,13 +148,26 @@
 
 OSErr PI_CALL GetEnumerated(PIReadDescriptor token, DescriptorEnumID* value) {
     ForeignCodeScope hostCode;
-    Reader* reader = AsReader(token);
-    const ScriptValue* current = Current(reader);
-    if (!current || current->type != typeEnumerated) {
-        if (reader) Note(reader, paramErr);
-        return paramErr;
-    }
+    const ScriptValue* current = CurrentOfType(token, typeEnumerated);
+    if (!current) return paramErr;
     if (value) *value = DescriptorEnumID(current->value);
+    return noErr;
+}
+
+OSErr PI_CALL GetFloat(PIReadDescriptor token, double* value) {
+    ForeignCodeScope hostCode;
+    const ScriptValue* current = CurrentOfType(token, typeFloat);
+    if (!current) return paramErr;
+    if (value) *value = FloatOf(*current);
+    return noErr;
+}
+
+OSErr PI_CALL GetBoolean(PIReadDescriptor token, Boolean* value) {
+    ForeignCodeScope hostCode;
+    const ScriptValue* current = CurrentOfType(token, typeBoolean);
+    if (!current) return paramErr;
+    // Any non-zero entry reads as 1, also in a handle that PutBoolean did not fill.
+    if (value) *value = current->value ? 1 : 0;
     return noErr;
 }
 
@@ -131,18 +177,10 @@
     if (Reader* reader = AsReader(token)) Note(reader, paramErr);
     return paramErr;
 }
-OSErr PI_CALL GetFloat(PIReadDescriptor t, double*) {
-    ForeignCodeScope hostCode;
-    return Refuse(t);
-}
 OSErr PI_CALL GetUnitFloat(PIReadDescriptor t, DescriptorUnitID*, double*) {
     ForeignCodeScope hostCode;
     return Refuse(t);
 }
-OSErr PI_CALL GetBoolean(PIReadDescriptor t, Boolean*) {
-    ForeignCodeScope hostCode;
-    return Refuse(t);
-}
 OSErr PI_CALL GetText(PIReadDescriptor t, Handle*) {
     ForeignCodeScope hostCode;
     return Refuse(t);
@@ -167,9 +205,18 @@
     ForeignCodeScope hostCode;
     return Refuse(t);
 }
-OSErr PI_CALL GetPinnedFloat(PIReadDescriptor t, const double*, const double*, double*) {
-    ForeignCodeScope hostCode;
-    return Refuse(t);
+OSErr PI_CALL GetPinnedFloat(PIReadDescriptor token, const double* minimum, const double* maximum, double* value) {
+    ForeignCodeScope hostCode;
+    OSErr error = GetFloat(token, value);
+    // Clamps the value and still returns noErr, as GetPinnedInteger does. The bounds come by
+    // pointer, and a null one leaves its side open.
+    if (error == noErr && value) {
+        if (minimum && *value < *minimum)
+            *value = *minimum;
+        else if (maximum && *value > *maximum)
+            *value = *maximum;
+    }
+    return error;
 }
 OSErr PI_CALL GetPinnedUnitFloat(PIReadDescriptor t, const double*, const double*, DescriptorUnitID*, double*) {
     ForeignCodeScope hostCode;
@@ -227,17 +274,27 @@
     return noErr;
 }
 
+OSErr PI_CALL PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
+    ForeignCodeScope hostCode;
+    Writer* writer = AsWriter(token);
+    // The number comes by pointer, so a null one leaves nothing to store.
+    if (!writer || !value) return paramErr;
+    writer->values.push_back(FloatEntry(key, *value));
+    return noErr;
+}
+
+OSErr PI_CALL PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
+    ForeignCodeScope hostCode;
+    Writer* writer = AsWriter(token);
+    if (!writer) return paramErr;
+    // Any non-zero Boolean is true and is stored as 1.
+    writer->values.push_back(ScriptValue{key, typeBoolean, value ? 1 : 0, 0});
+    return noErr;
+}
+
 // Other value kinds are rejected. Unlike the getters, nothing is recorded, so CloseWrite still
 // succeeds afterwards.
-OSErr PI_CALL PutFloat(PIWriteDescriptor, DescriptorKeyID, const double*) {
-    ForeignCodeScope hostCode;
-    return paramErr;
-}
 OSErr PI_CALL PutUnitFloat(PIWriteDescriptor, DescriptorKeyID, DescriptorUnitID, const double*) {
-    ForeignCodeScope hostCode;
-    return paramErr;
-}
-OSErr PI_CALL PutBoolean(PIWriteDescriptor, DescriptorKeyID, Boolean) {
     ForeignCodeScope hostCode;
     return paramErr;
 }
